The settings dialog has three number fields: maximum retries, HTTP time-out and the number of sites posted at once. The dialog tests do not hold them to the same standard. The range of sites at once is not checked, nor is its default in the dialog and the record. A time-out left unset on opening would go unnoticed. The next opening is compared for the time-out alone. Please tighten the tests so that defaults, both ends of each range for typed and stored values, and the values shown on reopening are pinned for these three fields. A wrong limit changes how a run behaves.

The settings dialog keeps three numbers in spin boxes, and the program treats them alike. Settings.h gives each a default and a range: retries start at 3 and go from 0 to 50, the time-out starts at 60 and goes from 10 to 60, and sites at once starts at 1 and goes from 1 to 8. LoadDialogSettings is documented as bringing the three numbers into the ranges of their spin fields. The tests should therefore be equally strict about all three, and they are not.

The first gap is the range itself. The range check ends with the time-out, where 5 becomes 10 and 99 becomes 60, and then the test is over. Nothing there asks SitesAtOnceSpin the same question. A spin box that allowed 0 or 9 sites at once would pass this test. I add the missing pair: 9 has to land on 8, and 0 has to land on 1. I set the high value first, so the later return to 1 is a real move and not just the starting value.

The second gap is subtler, because it is a check that cannot notice a fault. The test without a settings file fills held with values that differ from the defaults, so that one can see which fields the opening overwrites. It does that for ftpRetries, which starts at 7 and must come back as 3. It leaves httpTimeOut and sitesAtOnce alone, and a new kx::Settings already holds 60 and 1 for them. If the loading code skipped either key, the record would still hold the right number by accident.

As an example, suppose loading ignored SitesAtOnce when the file is missing. Under the present lines held.sitesAtOnce is 1 before the dialog and 1 after it, and no comparison there even looks at it. With the new lines it starts at 5, stays at 5 in that faulty case, and the comparison with 1L fails. The same holds for httpTimeOut, which I start at 25 and expect back as 60. I also compare the spin box with 1 at that point, so the control and the record are known to agree.

The third gap is in the reopening. The second dialog, next, works on a fresh record called again, so whatever non-default values it shows come from the file. Of the number fields only HTTPTimeOutSpin is compared, with 25. I add the retries and sites at once, with the 12 and 6 that the first dialog in that test stores, and I compare the three numbers in again as well. A key written correctly but read back under another name would show up here.

The largest addition concerns stored numbers that lie outside a range. A settings file can be edited by hand, so each limit matters on both sides. I write a data-driven test with six rows, one for each end of each range, and every stored value sits exactly one step beyond the limit: -1 and 51 for retries, 9 and 61 for the time-out, 0 and 9 for sites at once. A value one step outside catches a limit that is off by one, which a distant value such as 99 does not always do when clamping goes wrong.

Take the row for too many sites. The file holds SitesAtOnce=9, the dialog has to show 8, and after Ok the file has to hold the text 8. If the upper limit were 9 by mistake, the spin box would show 9 and the first comparison would fail at once. The row for negative retries also relies on signed numbers being read, which the comment on ParseProfileInteger promises, so -1 arrives as a number and lands on 0.

I considered putting SitesAtOnce into the existing out-of-range test as a further line of its file. That would cover only one end, since a file holds one value per key, and a failure would not say as directly which limit is wrong. Separate rows give each limit its own name in the output. They also start from a new Workspace each time, so no row depends on what another one has written.

The table kSettingsControls claims to name every control of the dialog, but it has no row for SitesAtOnceSpin. Adding one would need its group title and caption, and I do not want to guess user-visible texts in a test. I correct the comment instead, so that the next reader knows the field is checked elsewhere and does not take the table as complete.

All of this stays within the tests, and the dialog itself does not change. The expected numbers are written out, as they are elsewhere in these tests, instead of being taken from the range constants. A test that used the constants would follow any accidental change to them and keep passing, whereas literal numbers force a deliberate decision. The existing comparisons all remain as they are.

@@ -189,7 +189,8 @@
     const char* caption;
 };
 
-// Every control of the dialog with its group and caption.
+// The controls whose group and caption are checked. SitesAtOnceSpin has no row here; its range,
+// default and storage are checked together with those of the other two spin boxes.
 const ControlRow kSettingsControls[] = {
     {"HTTP Proxy Server Info (If any):", "HTTPproxyServerEdit", "Proxy Server:"},
     {"HTTP Proxy Server Info (If any):", "portedit", "Proxy Port:"},
@@ -292,6 +293,13 @@
         QCOMPARE(timeOut->value(), 10);
         timeOut->setValue(99);
         QCOMPARE(timeOut->value(), 60);
+        // The number of sites at once ranges from 1 to 8. The high value comes first, so that the
+        // 1 at the end is not just the value the field started with.
+        auto* atOnce = Find<QSpinBox>(&dlg, "SitesAtOnceSpin");
+        atOnce->setValue(9);
+        QCOMPARE(atOnce->value(), 8);
+        atOnce->setValue(0);
+        QCOMPARE(atOnce->value(), 1);
     }
 
     void settingsWithoutFileShowsDefaultsAndOkCreatesIt() {
@@ -303,6 +311,8 @@
         held.smtp = "left.over";
         held.port = "8080";
         held.ftpRetries = 7;
+        held.httpTimeOut = 25;
+        held.sitesAtOnce = 5;
         held.showHints = false;
         held.lastAppLoaded = "Some App";
         held.useGridLines = true;
@@ -324,6 +334,9 @@
         QCOMPARE(held.smtp, std::string());
         QCOMPARE(held.port, std::string("80"));
         QCOMPARE(held.ftpRetries, 3L);
+        QCOMPARE(held.httpTimeOut, 60L);
+        QCOMPARE(held.sitesAtOnce, 1L);
+        QCOMPARE(Find<QSpinBox>(&dlg, "SitesAtOnceSpin")->value(), 1);
         QVERIFY(held.showHints);
         QCOMPARE(held.smtpUserName, std::string());
         QCOMPARE(held.lastAppLoaded, std::string("Some App"));
@@ -407,6 +420,11 @@
         TSettingsForm next(ws.File(), again);
         QCOMPARE(Find<QLineEdit>(&next, "smtpedit")->text(), QString("mail.example.net"));
         QCOMPARE(Find<QSpinBox>(&next, "HTTPTimeOutSpin")->value(), 25);
+        QCOMPARE(Find<QSpinBox>(&next, "MaxRetrySpin")->value(), 12);
+        QCOMPARE(Find<QSpinBox>(&next, "SitesAtOnceSpin")->value(), 6);
+        QCOMPARE(again.httpTimeOut, 25L);
+        QCOMPARE(again.ftpRetries, 12L);
+        QCOMPARE(again.sitesAtOnce, 6L);
         QVERIFY(Find<QCheckBox>(&next, "PassiveChk")->isChecked());
     }
 
@@ -432,6 +450,38 @@
         QCOMPARE(ws.Value("FTPRetries"), std::string("50"));
         // A key the dialog does not own survives the rewrite of the file.
         QCOMPARE(ws.Value("LastAppLoaded"), std::string("Tool"));
+    }
+
+    void settingsStoredNumbersStopAtBothBounds_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("bound");
+        // Each stored number lies one step outside its range, so a bound that is off by one is
+        // found as well.
+        QTest::newRow("retries below") << "FTPRetries" << "-1" << "MaxRetrySpin" << 0;
+        QTest::newRow("retries above") << "FTPRetries" << "51" << "MaxRetrySpin" << 50;
+        QTest::newRow("time out below") << "HTTPTimeOut" << "9" << "HTTPTimeOutSpin" << 10;
+        QTest::newRow("time out above") << "HTTPTimeOut" << "61" << "HTTPTimeOutSpin" << 60;
+        QTest::newRow("sites at once below") << "SitesAtOnce" << "0" << "SitesAtOnceSpin" << 1;
+        QTest::newRow("sites at once above") << "SitesAtOnce" << "9" << "SitesAtOnceSpin" << 8;
+    }
+    void settingsStoredNumbersStopAtBothBounds() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, control);
+        QFETCH(int, bound);
+        Workspace ws;
+        ws.Write(QString("[SETTINGS]\r\n%1=%2\r\n").arg(key, stored).toUtf8());
+        kx::Settings held;
+        TSettingsForm dlg(ws.File(), held);
+        QCOMPARE(Find<QSpinBox>(&dlg, control)->value(), bound);
+
+        // Ok without a change stores the bound in place of the number that was there.
+        dlg.show();
+        ClickOk(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ws.Value(qPrintable(key)), std::to_string(bound));
     }
 
     void settingsCancelStoresNothing() {
